The capture session promises to call `onInputEnd` once, on the capture queue, after the last frame's handler has returned, and not after a stop. `Consumer` in these tests judges frames for overlap and queue, but it only counts the ends and notes how many frames came before. An end delivered on the wrong thread, or under a handler still at work, passes unnoticed. Make `Consumer` judge the end as strictly as a frame. Also cover the end around a busy handler, stops and restarts, a second set-up, and a set-up that fails.

`CaptureConfiguration` documents `onInputEnd` precisely: it is called once, on the capture queue, after the last frame's handler, and not after `stopRunning`. A screen relies on this, because it probably finishes its work there and assumes that no frame is still being processed. The tests should hold the session to each part of that promise, not only to the count.

Today the handler that `Consumer` installs for the end takes the mutex, increments `ends_`, stores `numbers_.size()` in `endedAfter_` and notifies. That records how many ends came and how many frames were noted before the latest one. It records nothing about the thread that made the call, and nothing about whether a frame's handler was still running at that moment.

Frames are treated more strictly. `onFrame` increments `active_` and sets `overlapped_` if another handler was inside, then asks the session for its capture queue and sets `offQueue_` if the current thread is not that queue's. So the same class already holds the means to judge the end; it just does not use them there.

A concrete case shows the hole. Take a clip of five frames at 30 frames a second played in real time, with a handler that needs 400 ms. The last frame is due at 4/30 s, about 133 ms, so the input runs out while the first handler is still working. Suppose a faulty session called `onInputEnd` straight from its reading thread at that point. Under the present lines `ends_` becomes 1 and `endedAfter_` becomes the number of frames recorded so far, probably 1, and checks on those two values are satisfied. With the new lines `active_` is 1 when the end arrives, so `endedDuringHandler_` is set, and the thread is not the queue's, so `endedOffQueue_` is set too.

With a correct session the same input gives one end, no earlier than 400 ms after the start, with both flags false. I make this a test of its own, because a fast handler would almost never be caught in the act by the end. I do not assert that exactly one frame is delivered: on a slow machine the reader could fall behind and hand over a second frame. What must hold is that delivered plus dropped is 5 and that the delivered count equals the frames the consumer saw.

I keep the two new findings separate from `overlapped_` and `offQueue_`. Folding them in would need fewer members, but a failure would then not say whether a frame or the end was at fault. The queue question itself is the same for both, so I move it into one small private function, `onCaptureQueue`, which `onFrame` and the new `onInputEnd` member share. It still treats a missing queue as being off the queue, as the present condition does.

The order inside `onInputEnd` matters. A test waiting for the end wakes once the end is counted, reads the flags and may then destroy the consumer. So both judgements are made before the mutex is taken and the count goes up, and releasing the lock is the last thing the handler does with the object. This also means that a test which has seen the end sees the flags that belong to it. Asking the session for its queue outside the mutex keeps the consumer's lock from being held around a call into the session.

The four conditions belong together, so one helper, `expectOneCleanEnd`, checks them: one end, after all the frames seen, on the queue, with no handler running. Existing tests with different pacing call it. Where it takes the place of a plain check that `ends()` is 1, that check is still made inside it, so nothing becomes weaker.

The still-picture test needs one more adjustment. It replaces the consumer's `onFrame` with its own lambda that classifies colours, so the consumer never sees those frames, and its `active_` and its frame list would stay empty. Calling the clean-end helper there would then mean little. I let the lambda capture the consumer's handler and call it first. The solid pictures are not coded frames, so the recorded numbers have no meaning, but that test does not read them; only how many there are matters.

Stops are the next part. A stopped run must bring no end, and the run that finally reaches the last frame must bring exactly one. I stop and start a forty-frame clip three times from outside, then let it finish. The handler takes 30 ms, so after the third stop, around fifteen frames in, about 25 frames or 750 ms of work remain, which leaves room for a delayed test thread. I expect increasing numbers finishing at 39 rather than a gapless sequence, because the header does not say what happens to a frame already read when an outside stop arrives.

Once the end has come, a stop followed by a start must change nothing, since the header says that `startRunning` does nothing when the input has ended. That test pauses 100 ms after the end before it stops, so that the reading thread has time to finish its own bookkeeping and the check does not depend on which thread is quicker.

Configuring again is documented to stop the session and to replace both input and queue. That has two consequences for the end. After a finished clip, a new set-up plays the clip from frame 0 and brings an end to the new consumer, while the first consumer keeps its eight frames and its single end. In the middle of a clip, the replaced consumer must receive no further frames and no end at all. For the second case I use sixty frames and a 50 ms handler, so the first run cannot reasonably finish before it is replaced.

A set-up that fails completes the picture. A path to a clip that does not exist leaves the session without input, so the queue is null, starting does nothing, and the consumer gets neither a frame nor an end. An end reported there would look to a screen like a clip that had played through.

I considered checking whether the end also waits for the consumer's word when `consumerSaysWhenReady` is set. The header speaks of that word only before each frame, so a test would fix behaviour that nobody has promised, and I leave it out. The tests here rest only on what the header states. Their fixed pauses are short, mostly 100 ms, and serve to give a wrong extra call time to show itself; a slow machine could make such a pause miss a fault, but not report one that does not exist.

@@ -26,7 +26,8 @@
 namespace {
 
 // What the consumer saw: the frame numbers in order, whether handlers ever overlapped or ran off
-// the capture queue, and the ends of input.
+// the capture queue, and the ends of input: how many, after how many frames, and whether one came
+// off the capture queue or while a frame's handler was still running.
 class Consumer {
 public:
     explicit Consumer(std::chrono::milliseconds work = 0ms) : work_(work) {}
@@ -36,12 +37,7 @@
         CaptureConfiguration configuration;
         configuration.queueLabel = std::move(label);
         configuration.onFrame = [this](const Image& frame) { onFrame(frame); };
-        configuration.onInputEnd = [this] {
-            std::lock_guard lock(mutex_);
-            ++ends_;
-            endedAfter_ = numbers_.size();
-            changed_.notify_all();
-        };
+        configuration.onInputEnd = [this] { onInputEnd(); };
         return configuration;
     }
 
@@ -74,6 +70,8 @@
     }
     bool overlapped() const { return overlapped_; }
     bool offQueue() const { return offQueue_; }
+    bool endedOffQueue() const { return endedOffQueue_; }
+    bool endedDuringHandler() const { return endedDuringHandler_; }
     bool active() const { return active_ > 0; }
     Image lastFrame() const {
         std::lock_guard lock(mutex_);
@@ -81,10 +79,25 @@
     }
 
 private:
+    bool onCaptureQueue() const {
+        const auto queue = session_->captureQueue();
+        return queue && queue->isCurrent();
+    }
+
+    // Judges the end before counting it: once it is counted, the test may go on and be done with
+    // this consumer.
+    void onInputEnd() {
+        if (active_ > 0) endedDuringHandler_ = true;
+        if (!onCaptureQueue()) endedOffQueue_ = true;
+        std::lock_guard lock(mutex_);
+        ++ends_;
+        endedAfter_ = numbers_.size();
+        changed_.notify_all();
+    }
+
     void onFrame(const Image& frame) {
         if (active_.fetch_add(1) != 0) overlapped_ = true;
-        auto queue = session_->captureQueue();
-        if (!queue || !queue->isCurrent()) offQueue_ = true;
+        if (!onCaptureQueue()) offQueue_ = true;
         std::size_t call = 0;
         {
             std::lock_guard lock(mutex_);
@@ -112,7 +125,17 @@
     std::atomic<int> active_{0};
     std::atomic<bool> overlapped_{false};
     std::atomic<bool> offQueue_{false};
+    std::atomic<bool> endedOffQueue_{false};
+    std::atomic<bool> endedDuringHandler_{false};
 };
+
+// The input ended once, on the capture queue, after every frame and the return of its handler.
+void expectOneCleanEnd(const Consumer& consumer) {
+    EXPECT_EQ(consumer.ends(), 1);
+    EXPECT_EQ(consumer.endedAfter(), consumer.numbers().size());
+    EXPECT_FALSE(consumer.endedOffQueue());
+    EXPECT_FALSE(consumer.endedDuringHandler());
+}
 
 bool strictlyIncreasing(const std::vector<int>& numbers) {
     for (std::size_t i = 1; i < numbers.size(); ++i) {
@@ -177,6 +200,7 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(consumer.ends(), 1);
     EXPECT_EQ(consumer.endedAfter(), numbers.size());
+    expectOneCleanEnd(consumer);
     EXPECT_FALSE(session.isRunning());
     session.startRunning();  // the input has ended: nothing more
     std::this_thread::sleep_for(100ms);
@@ -191,6 +215,7 @@
     session.startRunning();
     ASSERT_TRUE(consumer.waitForEnd());
     EXPECT_EQ(consumer.numbers(), countingTo(40));
+    expectOneCleanEnd(consumer);
     EXPECT_EQ(session.statistics().dropped, 0u);
     EXPECT_FALSE(consumer.overlapped());
 }
@@ -271,7 +296,24 @@
     int skips = 0;
     for (std::size_t i = 1; i < numbers.size(); ++i) skips += numbers[i] - numbers[i - 1] > 1;
     EXPECT_GE(skips, static_cast<int>(numbers.size()) / 2);
-    EXPECT_EQ(consumer.ends(), 1);
+    expectOneCleanEnd(consumer);
+}
+
+// The clip's five frames are due within 4/30 s, while the handler of the first takes 400 ms: the
+// input runs out under a handler still at work, and the end waits for its return.
+TEST_F(CaptureSessionTest, TheEndWaitsForAHandlerStillBusyWhenTheInputRunsOut) {
+    CaptureSession session(fileAt(clip(5), 1.0));
+    Consumer consumer(400ms);
+    ASSERT_TRUE(session.configure(consumer.configuration(session)).ok());
+    const auto start = SteadyClock::now();
+    session.startRunning();
+    ASSERT_TRUE(consumer.waitForEnd());
+    EXPECT_GE(SteadyClock::now() - start, 400ms);
+    EXPECT_FALSE(consumer.overlapped());
+    expectOneCleanEnd(consumer);
+    const auto statistics = session.statistics();
+    EXPECT_EQ(statistics.delivered, consumer.numbers().size());
+    EXPECT_EQ(statistics.delivered + statistics.dropped, 5u);
 }
 
 TEST_F(CaptureSessionTest, StillPicturesAreEachHeldForTheirFramesAtTheirRate) {
@@ -290,7 +332,8 @@
         CaptureSession session(source);
         Consumer consumer;
         CaptureConfiguration configuration = consumer.configuration(session);
-        configuration.onFrame = [&](const Image& frame) {
+        configuration.onFrame = [&, record = configuration.onFrame](const Image& frame) {
+            record(frame);
             const cv::Scalar colour = meanColour(frame, cv::Rect(0, 0, frame.width(), frame.height()));
             std::lock_guard lock(mutex);
             for (std::size_t i = 0; i < colours.size(); ++i) {
@@ -303,6 +346,7 @@
         const auto start = SteadyClock::now();
         session.startRunning();
         EXPECT_TRUE(consumer.waitForEnd());
+        expectOneCleanEnd(consumer);
         std::lock_guard lock(mutex);
         return SteadyClock::now() - start;
     };
@@ -336,7 +380,40 @@
     session.startRunning();
     ASSERT_TRUE(consumer.waitForEnd());
     EXPECT_EQ(consumer.numbers(), countingTo(30));
-    EXPECT_EQ(consumer.ends(), 1);
+    expectOneCleanEnd(consumer);
+}
+
+// A run that is stopped brings no end; the one that reaches the clip's last frame does.
+TEST_F(CaptureSessionTest, OfSeveralRunsOnlyTheLastOneBringsTheEnd) {
+    CaptureSession session(fileAt(clip(40), 0.0));
+    Consumer consumer(30ms);
+    ASSERT_TRUE(session.configure(consumer.configuration(session)).ok());
+    for (std::size_t run = 1; run <= 3; ++run) {
+        session.startRunning();
+        ASSERT_TRUE(consumer.waitForCalls(5 * run));
+        session.stopRunning();
+        EXPECT_EQ(consumer.ends(), 0);
+    }
+    session.startRunning();
+    ASSERT_TRUE(consumer.waitForEnd());
+    EXPECT_TRUE(strictlyIncreasing(consumer.numbers()));
+    EXPECT_EQ(consumer.numbers().back(), 39);
+    expectOneCleanEnd(consumer);
+}
+
+TEST_F(CaptureSessionTest, AStopAndAStartAfterTheEndBringNoSecondEnd) {
+    CaptureSession session(fileAt(clip(4), 0.0));
+    Consumer consumer;
+    ASSERT_TRUE(session.configure(consumer.configuration(session)).ok());
+    session.startRunning();
+    ASSERT_TRUE(consumer.waitForEnd());
+    std::this_thread::sleep_for(100ms);
+    session.stopRunning();
+    session.startRunning();
+    EXPECT_FALSE(session.isRunning());
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(consumer.numbers(), countingTo(4));
+    expectOneCleanEnd(consumer);
 }
 
 TEST_F(CaptureSessionTest, StopFromOutsideIsPromptWaitsForTheRunningHandlerAndEndsDelivery) {
@@ -353,6 +430,62 @@
     const std::size_t calls = consumer.numbers().size();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(consumer.numbers().size(), calls);
+    EXPECT_EQ(consumer.ends(), 0);
+}
+
+// Configuring again replaces the input, so a clip that has ended plays again from its first frame,
+// for the new consumer and on the new queue; the first consumer hears nothing more.
+TEST_F(CaptureSessionTest, ASetUpAfterTheEndPlaysTheInputAgainToAnEndOfItsOwn) {
+    CaptureSession session(fileAt(clip(8), 0.0));
+    Consumer first, second;
+    ASSERT_TRUE(session.configure(first.configuration(session, "first queue")).ok());
+    session.startRunning();
+    ASSERT_TRUE(first.waitForEnd());
+
+    ASSERT_TRUE(session.configure(second.configuration(session, "second queue")).ok());
+    EXPECT_EQ(session.captureQueue()->label(), "second queue");
+    EXPECT_FALSE(session.isRunning());
+    session.startRunning();
+    ASSERT_TRUE(second.waitForEnd());
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(first.numbers(), countingTo(8));
+    EXPECT_EQ(second.numbers(), countingTo(8));
+    EXPECT_FALSE(second.offQueue());
+    expectOneCleanEnd(first);
+    expectOneCleanEnd(second);
+}
+
+// Configuring again stops the session: the consumer replaced in mid-clip gets no end, only the
+// one that sees the clip through does.
+TEST_F(CaptureSessionTest, AConsumerReplacedInMidClipHearsNoEnd) {
+    CaptureSession session(fileAt(clip(60), 0.0));
+    Consumer first(50ms), second;
+    ASSERT_TRUE(session.configure(first.configuration(session, "first queue")).ok());
+    session.startRunning();
+    ASSERT_TRUE(first.waitForCalls(3));
+
+    ASSERT_TRUE(session.configure(second.configuration(session, "second queue")).ok());
+    EXPECT_FALSE(first.active());
+    EXPECT_FALSE(session.isRunning());
+    const auto seen = first.numbers();
+    EXPECT_LT(seen.size(), 60u);
+    session.startRunning();
+    ASSERT_TRUE(second.waitForEnd());
+    EXPECT_EQ(first.numbers(), seen);
+    EXPECT_EQ(first.ends(), 0);
+    EXPECT_EQ(second.numbers(), countingTo(60));
+    expectOneCleanEnd(second);
+}
+
+TEST_F(CaptureSessionTest, AFailedSetUpBringsNeitherFramesNorAnEnd) {
+    CaptureSession session(fileAt(dir_.file("missing.avi"), 0.0));
+    Consumer consumer;
+    EXPECT_FALSE(session.configure(consumer.configuration(session)).ok());
+    EXPECT_TRUE(session.captureQueue() == nullptr);
+    session.startRunning();
+    EXPECT_FALSE(session.isRunning());
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(consumer.numbers().empty());
     EXPECT_EQ(consumer.ends(), 0);
 }
 
